The settings tests leave gaps around the promise that a player's hand-edited file survives and that settings never stop a start. No test covers a disk that refuses the new contents during a save, or a file that exists but that the system will not read. Please cover both, and also pin these cases: reading alone leaves the text as written, erasing a key given twice takes both lines and leaves the others, saving a change keeps an unrecognised line, and a file exactly at the size limit still loads. The existing checks stay.

The settings file belongs to the player as much as to the program, so the costly mistakes are the ones that lose its contents or turn a bad file into a failed start. The store test walks through a first save, a garbage line, an oversized file and a config folder that cannot be made. What it lacks is a disk that misbehaves while everything else is in order, and that is where a regression would hurt a player most.

The cause lies in the test platform. `MemoryPlatform` fails a read only when the file is missing or longer than the given maximum, and it fails a replacement only when the parent folder is not writable. Saving makes the folder first, so an unwritable folder ends in the folder error and the replacement itself never gets to fail. A read refused by the system has no way to occur at all.

I therefore want a small platform in this test file that derives from `MemoryPlatform` and holds two optional faults, one for reading and one for replacing. While a fault is set, the matching call returns it and touches no file; otherwise the call goes to the base class. The store test can then use this type for `p` and behave as it does today until it sets a fault.

I considered putting the faults into `MemoryPlatform` itself. That struct is a shared helper, and other tests probably build on it, while only the settings tests need this. I also considered removing the folder from `writable` after a save, but `make_folders` adds it again whenever a parent is writable, so the replacement would still succeed. An explicit fault states the intent better than a trick with folder sets.

For the refused save, the file holds `[window]` and `x = 10` at that point. I copy the settings, set `x` to 99 and save with the write fault set. The save must report an error with some text in it, and the stored file must still be `[window]\nx = 10\n`. I use a copy because `s` is used again further down, and the existing load that expects 10 should keep its meaning. The fault is cleared before that load.

I do not compare the whole error text in that case. The exact wording is produced by a separate message function, so repeating it here would tie this test to a sentence it has no reason to own. Requiring a non-empty error is enough, because the log needs something to say and the file on disk is the real subject.

The refused read works the same way. I first store a perfectly good file with `x = 10`, so that an empty result can only come from the fault and not from the contents. With the read fault set, loading must give an empty text. The log already mentions the path from the earlier steps, so a plain search would pass without any new entry. I record the log's size before the load and search for the path from that offset, which makes the check depend on this load.

The size limit is tested from one side only. A file of `kSettingsSizeLimit + 1` bytes is ignored, and the logged reason names 65536 bytes. If the comparison became one byte stricter, that check would still pass, although a file of exactly 65536 bytes would be dropped. I build a file of that exact length from a short `[window]` section with `x = 30`, followed by one long comment that fills the remainder. Loading must give 30. Using a comment as filler avoids a 64 KiB problem line in the log.

The garbage case proves that an unrecognised line is logged and the other keys stay usable, but not that the line survives a save. Taking `[window]\nx = 10\ngarbage\n`, I load it, set `x` to 20 and save. The stored file must then be `[window]\nx = 20\ngarbage\n`. That is the complete trip a player's file makes when the program stores a window position, and it is stronger than checking the in-memory text alone.

Erasing deserves its own test. The check that stands just before the store test only confirms that `x` is gone from a file the test built itself. When a key is given twice, the last value wins, so an erase that took only the last line would bring the earlier value back to life. My input has `x = 1` and `x = 3` under `[window]`, with an unrecognised line and `y = 2` between them, plus an `x` before the first header and another under `[other]`. After the erase, `get("window", "x")` must be `std::nullopt`, and the full text must hold the other seven lines in their order. A faulty erase that left `x = 1` would fail both checks.

The same test then erases `x` from `window` again, and from a section that does not exist, and expects identical text. Neither call has anything to remove, so neither should add a header or disturb a line. Next to this belongs one comparison in the test that sets values: right after parsing `hand_written`, `text()` must equal it. If that test ever fails, this separates a fault in reading from a fault in `set`.

I deliberately leave two things out of the exact text comparisons: CRLF line ends and a file without a final line break. Whether `text()` keeps those byte for byte still has to be checked, and a test should not settle that question by guessing. All the new inputs that I compare in full use plain line feeds and end with one. Nothing in the program has to change for any of this, since the new checks only pin behaviour that `SettingsFile` and the store functions already promise.

@@ -7,6 +7,28 @@
 
 using namespace tarrowin;
 using tarrowin::test_support::MemoryPlatform;
+
+namespace {
+
+// A MemoryPlatform whose file calls can be made to fail as a real disk does: while a fault is
+// set, the matching call answers with it and touches no file.
+struct FaultyPlatform : MemoryPlatform {
+    std::optional<FileReadError> read_fault;
+    std::optional<FileWriteError> write_fault;
+
+    std::expected<std::string, FileReadError> read_small_file(const std::string& path,
+                                                              std::size_t max) override {
+        if (read_fault) return std::unexpected(*read_fault);
+        return MemoryPlatform::read_small_file(path, max);
+    }
+    std::expected<void, FileWriteError> replace_file(const std::string& path,
+                                                     std::string_view bytes) override {
+        if (write_fault) return std::unexpected(*write_fault);
+        return MemoryPlatform::replace_file(path, bytes);
+    }
+};
+
+}  // namespace
 
 TEST(SettingsFile, ReadsSectionsKeysAndReportsWhatItCannotRead) {
     // The input covers a leading BOM, CRLF line ends, a '#' comment, padded keys, values and
@@ -49,6 +71,8 @@
         "[other]\n"
         "future = yes\n";
     auto s = SettingsFile::parse(hand_written);
+    // Reading alone changes nothing: the text comes back as written, padding included.
+    EXPECT_EQ(s.text(), hand_written);
     // set rewrites an existing line and drops its old padding; a new key goes after its section's
     // last key, a global key before the first section, and a new section at the end after a blank
     // line.
@@ -85,8 +109,37 @@
     EXPECT_EQ(empty.get("window", "x"), std::nullopt);
 }
 
+TEST(SettingsFile, EraseRemovesEveryLineOfItsKeyAndKeepsTheRest) {
+    auto s = SettingsFile::parse(
+        "# mine\n"
+        "x = 0\n"
+        "[window]\n"
+        "x = 1\n"
+        "just words\n"
+        "y = 2\n"
+        "x = 3\n"
+        "[other]\n"
+        "x = 4\n");
+    s.erase("window", "x");
+    // Both lines go, so the earlier value does not come back; x elsewhere is another key.
+    EXPECT_EQ(s.get("window", "x"), std::nullopt);
+    const std::string kept =
+        "# mine\n"
+        "x = 0\n"
+        "[window]\n"
+        "just words\n"
+        "y = 2\n"
+        "[other]\n"
+        "x = 4\n";
+    EXPECT_EQ(s.text(), kept);
+    // Erasing what is not there changes nothing.
+    s.erase("window", "x");
+    s.erase("nowhere", "x");
+    EXPECT_EQ(s.text(), kept);
+}
+
 TEST(SettingsStore, LoadsSavesAndNeverFailsAStart) {
-    MemoryPlatform p;
+    FaultyPlatform p;
     p.settings = "/home/u/.config/tarrowin";
     p.temp = "/tmp";
     // writable names the folders where new folders may be created.
@@ -101,6 +154,15 @@
     s.set("window", "x", "10");
     ASSERT_TRUE(save_settings(p, s).has_value());
     EXPECT_EQ(p.files.at(path), "[window]\nx = 10\n");
+    // When the disk refuses the new contents, the save says so and the old file stays whole.
+    auto changed = s;
+    changed.set("window", "x", "99");
+    p.write_fault = FileWriteError{.system_text = "No space left on device"};
+    const auto refused = save_settings(p, changed);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(p.files.at(path), "[window]\nx = 10\n");
+    p.write_fault.reset();
     EXPECT_EQ(load_settings(p).get("window", "x"), "10");
 
     // An unrecognised line leaves the other keys usable and is logged with the path and its line
@@ -110,6 +172,17 @@
     EXPECT_NE(p.files[log].find("设置文件 " + path + " 第 3 行无法识别：garbage（已忽略）"),
               std::string::npos);
 
+    // Saving a change keeps the unrecognised line where the player left it.
+    auto edited = load_settings(p);
+    edited.set("window", "x", "20");
+    ASSERT_TRUE(save_settings(p, edited).has_value());
+    EXPECT_EQ(p.files.at(path), "[window]\nx = 20\ngarbage\n");
+
+    // A file of exactly kSettingsSizeLimit bytes is still read (a long comment fills it up).
+    const std::string start = "[window]\nx = 30\n# ";
+    p.files[path] = start + std::string(kSettingsSizeLimit - start.size(), 'x');
+    EXPECT_EQ(load_settings(p).get("window", "x"), "30");
+
     // A file above kSettingsSizeLimit is ignored, defaults are used, and the reason is logged.
     p.files[path] = std::string(kSettingsSizeLimit + 1, 'x');
     EXPECT_EQ(load_settings(p).text(), "");
@@ -117,6 +190,14 @@
         p.files[log].find("设置文件无法读取，使用默认设置：" + path + "（文件过大（超过 65536 字节））"),
         std::string::npos);
 
+    // So is a good file that the system refuses to read; the log gains an entry naming it.
+    p.files[path] = "[window]\nx = 10\n";
+    p.read_fault = FileReadError{.system_text = "Permission denied"};
+    const auto logged_before = p.files[log].size();
+    EXPECT_EQ(load_settings(p).text(), "");
+    EXPECT_NE(p.files[log].find(path, logged_before), std::string::npos);
+    p.read_fault.reset();
+
     p.writable = {"/tmp"};  // the config folder cannot be made
     p.files.erase(path);
     const auto saved = save_settings(p, s);
